The windowed race test counts heap allocations over a whole round: a dozen near misses, a pause, then the resume. When the count is not zero, the failure gives one number for the round and does not say which part of the play allocated, so whoever reads it has to guess.

I want the failure to name the part of the round and how many frames that part had, and the printed record to break down the same way. A part in which nothing was drawn should fail as well, because a zero count means little there. The check on the round's total and its printed line stay.

The test warms the race up, plays one round uncounted, then calls `nmtest::startCounting()`, plays the same round again and calls `nmtest::stopCounting()`. After that it reads `g_ours` and `g_driver` once each. Everything that happened in the round has been folded into two totals by then, and the check on `ours` can only report that sum against the total number of frames.

The round is really three different situations. First come twelve near misses with a quarter of a second of driving after each. Then Escape is pressed and the game runs for a second while the pause screen settles. Then Escape is pressed again and the game runs for another second plus two and a half more, until the time scale is back at 1. These probably run quite different code in the HUD, so knowing which one allocated is the first thing a maintainer needs after a failure.

Take a regression that allocates once per frame, but only after the first Escape. At 60 frames a second that part has one frame plus one second, so 61 frames, and the whole round has about 452. Today the message says "61 allocations in 452 frames (see below)", which looks like something occasional spread over the round. With the breakdown, a second failure says "61 allocations in the 61 frames of the pause", which points at the place and also shows that it happens every frame.

`printAllocations` does help today, with totals per library and backtraces for the first few allocations. A backtrace says which code asked for memory, though, not when in the play it happened, and only the first eight are kept. If the near misses use up those slots, an allocation during the resume leaves no trace of its own. Separate counts complement the backtraces rather than replace them.

The second weakness is that `driver` is only printed. If the renderer ever stopped drawing during the counted round, our own count would stay at zero, the score would still change because the race is still simulated, and the test would pass while printing 0.0 allocations per frame by the driver. For a test about drawn frames that is an empty pass. The counting header explains that every swap makes the X client library allocate a reply, so a part of the round that was presented must have a driver count above zero, and that is a cheap sign that frames reached the window.

The obvious alternative is to stop and restart the counting around each part. I decide against it because `startCounting` resets the counters, the library table and the kept traces, so the total would have to be rebuilt by hand and the traces of an earlier part would be lost. It would also open small gaps in which a background thread could allocate unseen. Reading the running counters at each boundary avoids both problems, since counting goes on without a break and each part is the difference between two readings.

So I introduce a small `RoundTally` class. `begin()` takes a reading right after counting starts, and each `end()` stores the difference from the last reading and then moves that reading forward. No stretch of the round falls between two parts. Whatever a background thread does between the last `end()` and `stopCounting()` belongs to no part, but the total still sees it, which is one reason to keep the existing check on `ours` exactly as it is.

The tally works while the heap is being counted, so it must not allocate. It holds a fixed `std::array` of plain counts, the names are string literals, and reading the counters is a few atomic loads. All message building and printing waits in `check()` and `print()`, which run after counting has stopped. The gtest checks inside the round already run while counting, and they stay where they are; I only place each `end()` after its check, so that if one of them fails, the memory for its message is put down to the part in which it failed.

The loop over two key presses with a condition on `press == 0` does not suit this, because the boundary between pause and resume would sit in the middle of it. I turn the press, the single frame, the release and the second of play into a lambda, `pressEscape`, and call it twice. The order of inputs and the frames run are the same as before: press, settle, check that time is frozen, press again, settle, wait two and a half seconds, check that time runs at 1. The race therefore plays out as it does now.

The uncounted round goes through the same lambda and so calls `end()` as well, before any `begin()`. Its figures are meaningless but harmless: the counted round's `begin()` takes a fresh reading, and its three `end()` calls overwrite all three entries. I prefer that to a flag that tells the two rounds apart, which would make the warm-up differ from what is measured.

The new checks hold wherever the present ones do, as far as our own allocations go. The counters only grow while counting, so if the round's total is zero, then each difference is zero too. The check on the driver rests on the swap behaviour described in the counting header; it covers each part because the renderer is attached again before the rounds and each part runs at least one frame. I do not pin a particular driver count, since that depends on the Mesa version, nor the exact number of frames, which would only repeat how the durations are rounded.

On the output side, the existing summary line keeps its text, and three indented lines follow it with the frames, our allocations and the driver's rate for each part. They appear on a passing run too, so an unusual driver cost during the pause, say, can be read from the record. The comment at the top of the test should also mention that the round is counted in parts. If I later wanted to prove the failure path, I would put a deliberate allocation into one part and confirm that the message names that part and no other.

@@ -1,8 +1,11 @@
 // A steady race frame in the window allocates nothing: the whole C heap of the process is counted
 // (support/CountingMalloc.h: our code, SDL and SDL_ttf, fontconfig, Xlib, Mesa, OpenAL) while the
 // game draws a race on Mesa's software renderer in a private Xvfb display, the HUD's score and
-// speed changing several times a second.
+// speed changing several times a second. The near misses, the pause and the resume are counted
+// each on its own, so that a failure names the one that allocated.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,53 @@
     return obj ? obj->getComponent<engine::UILabel>() : nullptr;
 }
 
+// What each stretch of a round allocated. It is kept while the heap is counted: fixed storage, no
+// allocation of its own; check() and print() are for after the counting.
+class RoundTally {
+  public:
+    enum Stretch : std::size_t { NEAR_MISSES, PAUSE, RESUME, STRETCHES };
+
+    void begin() { last_ = now(); }
+    // Closes the stretch that started at begin() or at the end() before this one, so nothing of
+    // the round falls between two stretches.
+    void end(Stretch s) {
+        const Counts at = now();
+        counts_[s] = {at.frames - last_.frames, at.ours - last_.ours, at.driver - last_.driver};
+        last_ = at;
+    }
+
+    // Every stretch allocated nothing of ours, and was drawn: each swap makes xcb allocate.
+    void check() const {
+        for (std::size_t s = 0; s < STRETCHES; ++s) {
+            const Counts& c = counts_[s];
+            EXPECT_EQ(c.ours, 0) << c.ours << " allocations in the " << c.frames << " frames of the "
+                                 << NAMES[s];
+            EXPECT_GT(c.driver, 0) << "no frame of the " << NAMES[s] << " was drawn";
+        }
+    }
+    void print() const {
+        for (std::size_t s = 0; s < STRETCHES; ++s) {
+            const Counts& c = counts_[s];
+            std::printf("  %-11s %lld frames, %lld allocations of ours, %.1f per frame by the driver\n",
+                        NAMES[s], c.frames, c.ours,
+                        static_cast<double>(c.driver) / static_cast<double>(c.frames));
+        }
+    }
+
+  private:
+    struct Counts {
+        long long frames = 0, ours = 0, driver = 0;
+    };
+    static constexpr const char* NAMES[STRETCHES] = {"near misses", "pause", "resume"};
+
+    static Counts now() {
+        return {engine::Time::frameCount(), nmtest::g_ours.load(), nmtest::g_driver.load()};
+    }
+
+    std::array<Counts, STRETCHES> counts_{};
+    Counts last_;
+};
+
 TEST_F(WindowedRace, ASteadyDrawnFrameAllocatesNothing) {
     app::Game game(raceOptions("JAPAN", 6));
     game.boot();
@@ -78,6 +128,14 @@
     const engine::UILabel* score = label(eng, "Value_Score");
     ASSERT_NE(score, nullptr);
 
+    RoundTally tally;
+    // Escape pressed and let go, then a second for the pause screen to settle.
+    const auto pressEscape = [&] {
+        engine::Input::queueKey(engine::Key::Escape, true);
+        game.runFrames(1);
+        engine::Input::queueKey(engine::Key::Escape, false);
+        game.runSeconds(1);
+    };
     // Near misses from the test as well as the autopilot's: the score and its pop-ups change
     // all the time; then a pause (its dialog shown, hidden again) and the resume countdown.
     const auto round = [&] {
@@ -85,31 +143,31 @@
             eng.sendMessage(hud, "playWow", engine::HandlerArg::ofFloat(i % 2 ? -20.0 : 20.0));
             game.runSeconds(0.25);
         }
-        for (int press = 0; press < 2; ++press) {  // pause, then resume once it has settled
-            engine::Input::queueKey(engine::Key::Escape, true);
-            game.runFrames(1);
-            engine::Input::queueKey(engine::Key::Escape, false);
-            game.runSeconds(1);
-            if (press == 0) {
-                EXPECT_LT(engine::Time::timeScale(), 1e-6f) << "paused";
-            }
-        }
+        tally.end(RoundTally::NEAR_MISSES);
+        pressEscape();
+        EXPECT_LT(engine::Time::timeScale(), 1e-6f) << "paused";
+        tally.end(RoundTally::PAUSE);
+        pressEscape();  // resume, now that the pause has settled
         game.runSeconds(2.5);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "resumed";
+        tally.end(RoundTally::RESUME);
     };
     round();
     const std::string scoreBefore = score->text;
     const long long framesBefore = engine::Time::frameCount();
     nmtest::startCounting();
+    tally.begin();  // what the uncounted round left in it is overwritten
     round();
     nmtest::stopCounting();
     const long long frames = engine::Time::frameCount() - framesBefore;
     EXPECT_NE(score->text, scoreBefore) << "the score label changed while counting";
     const long long ours = nmtest::g_ours.load(), driver = nmtest::g_driver.load();
     EXPECT_EQ(ours, 0) << ours << " allocations in " << frames << " frames (see below)";
+    tally.check();
     // The driver's own, for the record: llvmpipe's per draw and upload, xcb's per swap.
     std::printf("window: %lld frames, %lld allocations of ours, %.1f per frame by the GL driver and X\n",
                 frames, ours, static_cast<double>(driver) / static_cast<double>(frames));
+    tally.print();
     if (ours != 0) nmtest::printAllocations();
 }
 
